The store benchmarks can report numbers for work that never reached the disk. If the folder chosen through ZK_BENCH_DIR cannot be used, the stores fall back to memory and the benchmarks time that as if it were a real save or open. Failed preference writes go unnoticed, an open that does not load the saved file still counts, and after a failed save the timed loop keeps going. We want each of these benchmarks to end with an error, and stop there, when its setup or its measured call fails. Results on a usable disk should mean what they mean today.

These benchmarks exist to say what a save costs on a particular disk, so a number is only useful if the disk was involved. The present code takes that for granted. `store.open(dir)` and `prefs.open(dir)` both return a `StoreOpenResult`, and neither setup looks at it. That enum has an `InMemory` value for the case where the directory could not be used, so a bad ZK_BENCH_DIR does not stop anything by itself. The store simply carries on without a file.

Take ZK_BENCH_DIR set to a folder the user cannot write to. `open` presumably gives `InMemory`, `fill` puts its 30 keys into the map, and the timed loop calls `store.save("totalMoney", 1)`, then 2, and so on. A store without a file has no write that can fail, so `save` probably returns true each time and the existing "save failed" check stays silent. The result is a tiny time in the millisecond column that looks like a very fast disk. With the new code, `fill` asks `store.isPersistent()` first, gets false, and marks the run with "save store has no file on disk". No iteration is timed.

The second gap is in the results of the writes themselves. `save` and `setInt` both return false when the file cannot be written, and they keep the value in memory. `fill` drops the result of all its saves, and the preference benchmark drops the result of both its setup calls and the measured `setInt("IsRated", ++v)`. On a disk that fills up, the preference benchmark therefore times failed attempts and reports them as the cost of a write. I collect the setup results in an `ok` flag and check the measured call in every iteration.

The open benchmark has the same weakness in another form. It hands the result of `store.open(dir)` to `DoNotOptimize` and never compares it. If neither the file nor its backup exists, the result is `Fresh`, and the benchmark times the discovery that there is nothing to read. If only the backup is usable, the result is `RecoveredFromBackup`, which is a different path with a different cost. Only `Loaded` is the case that the benchmark's name promises, so anything else becomes an error. The comparison consumes the returned value, so `DoNotOptimize` has no further purpose there.

The save loop does check its call, but it does not stop. In a range-based loop over `state`, Google Benchmark expects the body to leave the loop after `SkipWithError`. Suppose the save with `money` equal to 1 fails. Today the loop goes on to 2, 3 and the rest of the planned iterations, and each of them tries the failing disk again. With a `break` after the error, the loop ends at 1. The two other measured loops follow the same pattern.

For the setup I pass `state` into `fill` rather than let it return a bool. Both save store benchmarks call it, so the check and its messages stay in one place. I also considered returning early from the benchmarks, but each of them ends with `std::filesystem::remove_all(dir)`, and an early return would leave the scratch folder behind unless cleanup moved into a destructor. That is not needed: when `SkipWithError` is called before the loop starts, Google Benchmark runs no iterations of a range-based loop. Control falls through to the existing cleanup, and the `break` in the timed loops does the same.

I test `isPersistent()` in the two setups rather than demand `Fresh` from `open`. What matters there is whether later writes go to a file, and `isPersistent()` answers exactly that, including the read-only case. The `ok` flag is deliberately strict. A store retries on the next save after a failed one, so a single failure during setup might be repaired by the following key. Even so, a disk that drops writes during setup is not one whose timings I want to trust.

On a healthy disk the keys, their values and the measured calls stay as they are. The setup checks run outside the timed loop, and inside it the only extra work is a comparison per iteration, which is negligible next to file operations. The `keys` counter in the save benchmark should still read 30, since `fill` writes 10 ints, 10 flags, 5 floats, 4 texts and `totalMoney`.

To verify this, I would run the binary once with ZK_BENCH_DIR on a writable folder and expect three ordinary results and no leftover scratch folder. A second run against an existing folder without write permission should show an error for each of the three benchmarks and no timing. The opening comment explains ZK_BENCH_DIR, so it should also say what happens when that folder cannot be used.

@@ -1,7 +1,8 @@
 // What one save costs the frame that makes it: a store of 30 keys (the game's progress and
 // then some) rewritten with its fsyncs, on the disk the save directory is on. Set
 // ZK_BENCH_DIR to measure another disk; the default is a scratch folder in the working
-// directory (not /tmp, which may be in memory).
+// directory (not /tmp, which may be in memory). A benchmark that cannot write its files there
+// or load them again ends with an error rather than timing a store that is only in memory.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,12 +24,20 @@
   return dir;
 }
 
-void fill(zk::SaveStore& store) {
-  for (int i = 0; i < 10; ++i) store.save("int" + std::to_string(i), i * 1000);
-  for (int i = 0; i < 10; ++i) store.save("flag" + std::to_string(i), true);
-  for (int i = 0; i < 5; ++i) store.save("float" + std::to_string(i), 0.1f * i);
-  for (int i = 0; i < 4; ++i) store.save("text" + std::to_string(i), std::string(24, 'x'));
-  store.save("totalMoney", 0);
+// Writes the 30 keys. If they do not all reach the disk the benchmark is marked as failed,
+// and its timed loop then runs no iterations.
+void fill(benchmark::State& state, zk::SaveStore& store) {
+  if (!store.isPersistent()) {
+    state.SkipWithError("save store has no file on disk");
+    return;
+  }
+  bool ok = true;
+  for (int i = 0; i < 10; ++i) ok &= store.save("int" + std::to_string(i), i * 1000);
+  for (int i = 0; i < 10; ++i) ok &= store.save("flag" + std::to_string(i), true);
+  for (int i = 0; i < 5; ++i) ok &= store.save("float" + std::to_string(i), 0.1f * i);
+  for (int i = 0; i < 4; ++i) ok &= store.save("text" + std::to_string(i), std::string(24, 'x'));
+  ok &= store.save("totalMoney", 0);
+  if (!ok) state.SkipWithError("filling the save store failed");
 }
 
 void BM_SaveStoreSave30Keys(benchmark::State& state) {
@@ -36,10 +45,14 @@
   {
     zk::SaveStore store;
     store.open(dir);
-    fill(store);
+    fill(state, store);
     int money = 0;
-    for (auto _ : state)
-      if (!store.save("totalMoney", ++money)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+      if (!store.save("totalMoney", ++money)) {
+        state.SkipWithError("save failed");
+        break;
+      }
+    }
     state.counters["keys"] = static_cast<double>(store.values().size());
   }
   std::filesystem::remove_all(dir);
@@ -51,11 +64,14 @@
   {
     zk::SaveStore store;
     store.open(dir);
-    fill(store);
+    fill(state, store);
   }
   for (auto _ : state) {
     zk::SaveStore store;
-    benchmark::DoNotOptimize(store.open(dir));
+    if (store.open(dir) != zk::StoreOpenResult::Loaded) {
+      state.SkipWithError("open did not load the saved file");
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -66,11 +82,18 @@
   {
     zk::PreferenceStore prefs;
     prefs.open(dir);
+    bool ok = prefs.isPersistent();
     for (const char* k : {"audioActive", "vibrationActive", "GDPR_consent", "COPPA_consent",
                           "CCPA_consent", "gamesound"})
-      prefs.setInt(k, 1);
+      ok &= prefs.setInt(k, 1);
+    if (!ok) state.SkipWithError("writing the first preferences to disk failed");
     int v = 0;
-    for (auto _ : state) prefs.setInt("IsRated", ++v);
+    for (auto _ : state) {
+      if (!prefs.setInt("IsRated", ++v)) {
+        state.SkipWithError("setInt failed");
+        break;
+      }
+    }
   }
   std::filesystem::remove_all(dir);
 }
